In lists that keep the whole name in one column, a name word entry made of several words has no effect. With "van der" among the particles, "X van der Y" still gets the first name "X van der". With "d. J." among the suffixes, "X Y d. J." is split into "X Y d." and "J.". Such rows end up sorted under the wrong last name.

Entries of several words should count when their words stand side by side in the name. The longest suffix that fits should win, whatever its place in the list. Entries of one word must keep splitting names as they do now.

SplitWholeName cuts the name at blanks and then compares one word of the name with one whole entry of a word list. An entry such as "van der" contains a blank, and no word cut out of the name can contain one, so sameNameWord never finds the two equal. The entry is accepted and kept, yet it does nothing.

Nothing tells the user about this. readNameWordList takes whatever a line of the file holds, trims its ends and appends it if it is not empty. A line with two words therefore looks like a valid entry, and the failure only shows up later as a strange first name in the list.

For particles the effect is easy to follow. With "van der" as the only particle, "X van der Y" has four words. No single word matches, so the split falls back to the last word, and the result is the first name "X van der" and the last name "Y". Listing "van" alone gives the right split for this name, but it also cuts names in which "van" is a middle name, so the longer entry is a sensible thing to want.

For suffixes a workaround is harder to find. With "d. J." listed, "X Y d. J." currently becomes "X Y d." and "J.". If the user lists "J." instead, the suffix branch sets the split to the word count minus 2, which gives "X Y" and "d. J.", so the suffix alone becomes the last name. No list of single words gives the wanted "X" and "Y d. J.".

So I compare sequences of words. Each entry is cut into its words in the same way as the name, and it matches at a place if all its words equal the words of the name from that place on. The comparison of two words stays with sameNameWord, so letter case is still ignored. An entry of one word is simply a sequence of length 1.

I considered searching for the entry as text inside the name. That would need extra checks for word boundaries, because "de" also occurs inside longer words, and it would have to ignore case by other means than the collation used now. Comparing words avoids both problems.

For particles I keep the rule that the list order decides. The present comment describes it on purpose: for "X von der Y", the list "von", "der" and the list "der", "von" give different results. A user who lists both "der" and "von der" therefore has to put "von der" first. Changing that to the longest match could alter splits that people have arranged through the order of their files.

The present loop also refuses a particle that is the last word of the name, because a particle alone is no last name. In the new search a place counts only if at least one word stands before the particle and one after it, which is the condition at + particle.size() < words.size() with at starting at 1. For a single word this gives the same answer as before: if its first occurrence is the last word, there is no earlier occurrence, and the next particle is tried.

For suffixes the list order has no influence today, since any single word that matches leads to the same split. With several words it would start to matter: if "J." stands before "d. J." and the first match wins, "X Y d. J." again gives "X Y" and "d. J.". I therefore take the longest suffix that ends the name. The split is then the word count minus 1 minus the length of the suffix, here 4 - 1 - 2 = 1, which gives "X" and "Y d. J.".

Short names need a lower bound. "Y jun." keeps its split at 1 today, because 0 would leave no first name. I keep that rule with qMax, so "Y jun." still gives "Y" and "jun.". By the same rule "Y d. J." gives "Y" and "d. J.", where the present code gives "Y d." and "J.". That is no perfect reading of the name, but the suffix stays in one piece and the rule is the same for every length.

Cutting the entries into words costs allocations, and LoadFile splits a name for each row it keeps from a whole-name list. Doing that work again for every row would be wasteful in a long rating list. I put the cut entries into a small struct that LoadFile builds once before its loop. SplitWholeName builds it for its single call and uses the same splitting function, so the two cannot drift apart. The members m_prefixes and m_postfixes stay plain string lists, and the class declaration needs no change.

Blank entries deserve a thought, because SetNameWords accepts any strings. An entry without words would match at every place, since there would be nothing to compare. Today an empty entry matches no word of a name, so I leave such entries out while cutting. In readNameWordList I use simplified instead of trimmed, because a tab or a double blank between "van" and "der" should not decide whether the entry works. For a line with one word, both functions return the same text.

One consequence is noticeable: a word file that already contains a line of several words begins to have an effect on the next load. That is the purpose of the change, and rows already held are not split again. The dialog for the rating list reads the words through ReadNameWords, so it gains this without any change of its own. The comment on the order of the lines also needs correcting, because that order matters for particles and not for suffixes.

A test should pin down "X van der Y" with "van der" giving "X" and "van der Y", and "X van Y" with the same list still giving "X van" and "Y". It should check "X Y d. J." with "J." and "d. J." in both orders, and "Y d. J." for the lower bound. The existing test sets "von", "van", "jun." and "sen.", which are all single words, so its expectations should hold unchanged. A case that loads a word file with a tab inside an entry would cover the reading side.

@@ -3,7 +3,8 @@
  * and written out again. LoadFile reads a file into a temporary CQTTRList, splits names that share
  * one column and appends the entries to m_rows; Save and ApplyChanges go the other way and fill
  * such a list from m_rows. The word lists must be set before a load, because rows already held are
- * not split again. Sort hands Compare to the shared row sorter and remembers the column.
+ * not split again. An entry of a word list may hold several words, which count only side by side.
+ * Sort hands Compare to the shared row sorter and remembers the column.
  */
 #include "clubs/QttrListRows.h"
 #include "clubs/ListRowsSort.h"
@@ -34,9 +35,97 @@
     return zor::CollateNoCase(a, b) == 0;
 }
 
+// The word lists with their entries cut into words, so that a load cuts them once and not again
+// for every name.
+struct NameWordEntries
+{
+    QList<QStringList> particles;
+    QList<QStringList> suffixes;
+};
+
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An entry without any word is left out: it would match at every place of a name.
+QList<QStringList> cutEntries(const QStringList& list)
+{
+    QList<QStringList> entries;
+    entries.reserve(list.size());
+    for (const QString& text : list) {
+        const QStringList words = wordsOf(text);
+        if (!words.isEmpty())
+            entries << words;
+    }
+    return entries;
+}
+
+NameWordEntries makeNameWordEntries(const QStringList& prefixes, const QStringList& postfixes)
+{
+    return {cutEntries(prefixes), cutEntries(postfixes)};
+}
+
+// Whether the words of the entry stand side by side in the name from the given place on. The
+// caller makes sure that the name has enough words left.
+bool entryStandsAt(const QStringList& words, qsizetype at, const QStringList& entry)
+{
+    for (qsizetype i = 0; i < entry.size(); ++i)
+        if (!sameNameWord(words[at + i], entry[i]))
+            return false;
+    return true;
+}
+
+// The first place where the particle has at least one word before it, for the first name, and one
+// after it, because the particle alone is no last name; -1 when there is none.
+qsizetype particlePlace(const QStringList& words, const QStringList& particle)
+{
+    for (qsizetype at = 1; at + particle.size() < words.size(); ++at)
+        if (entryStandsAt(words, at, particle))
+            return at;
+    return -1;
+}
+
+// The number of words of the longest suffix that ends the name with a word before it; 0 when none
+// does. The longest counts so that "d. J." wins over "J." in whatever order the two are listed.
+qsizetype suffixLength(const QStringList& words, const QList<QStringList>& suffixes)
+{
+    qsizetype length = 0;
+    for (const QStringList& suffix : suffixes) {
+        if (suffix.size() <= length || suffix.size() >= words.size())
+            continue;
+        if (entryStandsAt(words, words.size() - suffix.size(), suffix))
+            length = suffix.size();
+    }
+    return length;
+}
+
+// Particles are tried in list order, not by their place in the name: for "X von der Y" the list
+// "von", "der" gives "X" and "von der Y", but "der", "von" gives "X von" and "der Y". Without a
+// particle the last word becomes the last name, together with a suffix after it. A single word is
+// taken as a last name with no first name.
+QPair<QString, QString> splitByEntries(const QString& name, const NameWordEntries& entries)
+{
+    const QStringList words = wordsOf(name);
+    if (words.size() < 2)
+        return {QString(), name.trimmed()};
+    auto splitAt = [&words](qsizetype at) -> QPair<QString, QString> {
+        return {words.mid(0, at).join(QLatin1Char(' ')), words.mid(at).join(QLatin1Char(' '))};
+    };
+    for (const QStringList& particle : entries.particles) {
+        const qsizetype at = particlePlace(words, particle);
+        if (at > 0)
+            return splitAt(at);
+    }
+    // With "jun." as a suffix, "X Y jun." splits at 1 into "X" and "Y jun.". The two words "Y jun."
+    // split at 1 as well, since 0 would leave no first name.
+    const qsizetype split = words.size() - 1 - suffixLength(words, entries.suffixes);
+    return splitAt(qMax<qsizetype>(1, split));
+}
+
 // An unset path gives an empty list without a message; a file that fails to open is reported and
-// gives an empty list too. The order of the lines is kept because SplitWholeName tries the words
-// in that order.
+// gives an empty list too. The order of the lines is kept because the particles are tried in that
+// order. A line may hold several words ("von der"); any white space between them counts as one blank.
 QStringList readNameWordList(const QString& valueName)
 {
     CRegistry reg;
@@ -51,9 +140,9 @@
     QStringList words;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString word = in.readLine().trimmed();
-        if (!word.isEmpty())
-            words << word;
+        const QString entry = in.readLine().simplified();
+        if (!entry.isEmpty())
+            words << entry;
     }
     return words;
 }
@@ -84,36 +173,10 @@
     return QFileInfo(path).suffix().compare(QLatin1String("qttr"), Qt::CaseInsensitive) == 0;
 }
 
-// Particles are tried in list order, not by their place in the name: for "X von der Y" the list
-// "von", "der" gives "X" and "von der Y", but "der", "von" gives "X von" and "der Y". Without a
-// particle the last word becomes the last name, together with a suffix after it. A single word is
-// taken as a last name with no first name.
+// Cuts the word lists anew on each call; LoadFile cuts them once for all its names.
 QPair<QString, QString> CQttrListRows::SplitWholeName(const QString& name) const
 {
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return {QString(), name.trimmed()};
-    for (const QString& prefix : m_prefixes) {
-        // Starts at 1 so that at least one word is left for the first name.
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            if (!sameNameWord(words[i], prefix))
-                continue;
-            if (i == words.size() - 1)
-                break;  // the particle alone is no last name: try the next one
-            return {words.mid(0, i).join(QLatin1Char(' ')), words.mid(i).join(QLatin1Char(' '))};
-        }
-    }
-    qsizetype split = words.size() - 1;
-    for (const QString& postfix : m_postfixes) {
-        if (sameNameWord(words.last(), postfix)) {
-            // With "jun." as a suffix, "X Y jun." splits at 1 into "X" and "Y jun.". The two words
-            // "Y jun." keep the split at 1, since 0 would leave no first name.
-            if (words.size() > 2)
-                split = words.size() - 2;
-            break;
-        }
-    }
-    return {words.mid(0, split).join(QLatin1Char(' ')), words.mid(split).join(QLatin1Char(' '))};
+    return splitByEntries(name, makeNameWordEntries(m_prefixes, m_postfixes));
 }
 
 bool CQttrListRows::LoadFile(const QString& path)
@@ -124,6 +187,7 @@
     if (!read)
         return false;
     const bool whole = list.FamNameHasWholeName();
+    const NameWordEntries entries = makeNameWordEntries(m_prefixes, m_postfixes);
     m_rows.reserve(m_rows.size() + list.GetCount());
     for (int i = 0; i < list.GetCount(); ++i) {
         QTTRParam p = list.GetParameters(i);
@@ -139,7 +203,7 @@
             const qsizetype bracket = name.indexOf(QLatin1Char('['));
             if (bracket >= 0)
                 name = name.left(qMax<qsizetype>(0, bracket - 1));
-            const auto [first, last] = SplitWholeName(TrimListBlanks(name));
+            const auto [first, last] = splitByEntries(TrimListBlanks(name), entries);
             p.firstName = first;
             p.lastName = last;
         }
